When ntscope-decode finishes, the picture is written first and the frames and the video take their places after it. If one of those cannot take its place, the run fails but the new picture stays behind. If a stop signal comes while the outputs are being put in place, the run says that nothing is left, although the picture is there. A batch cannot trust either ending. A failed run should not leave a newly made picture, or should say that the picture is there. A stop that comes once the picture is written should not make a completed run report itself as stopped.

The end of a run goes through keep_outputs, which writes the picture with write_png and then calls keep_sinks, so that the frames and the video take their places. Its comment promises that each output takes its place, or nothing is left. The code does not hold to that in two cases, and both come from the picture being in place before the rest is settled.

The first case is keep_sinks failing after write_png has succeeded. The function returns false, the caller goes to fail_removing, and the sinks' outputs are dropped. Nothing touches the picture, because write_png has already put it under its final name. The run reports a failure while a fresh PNG sits at out, which looks to a script exactly like the product of a good run.

The second case is the stop signal. keep_outputs checks stop_signal() before the picture is written, but both callers check it again after keep_outputs has returned, and they do so before they look at kept. Suppose SIGTERM arrives during write_png of out.png and everything then goes well. Today kept is true and run_done is true, yet stop_signal() gives 15, so the caller returns stopped(). The comment on stopped() says that nothing of the run is left, and out.png is there. With the new lines keep_outputs returns run_end::kept, the caller goes on to its summary, and the run ends as the completed run it is.

The root of the second case is that a single bool cannot say why the outputs were not kept, so the callers ask stop_signal() again and get an answer from a later moment. I therefore let keep_outputs return one of three endings, kept, stopped or failed, and both callers act on that value alone. The decision is then made once, in the function that knows what has been written.

I considered honouring a late signal by undoing everything. That does not work in general: once keep_sinks has put its outputs in place, its header offers no way to take them back, and calling it again with keep false is only described as safe. What remains after write_png is to put finished files under their names, so letting that complete is cheaper and more honest. Swapping the order, sinks first and the picture last, only moves the problem, because a failed write_png would then leave frames and a video that cannot be withdrawn. The picture is a single file that this code can remove itself, so it is the right one to go first.

For the first case the picture has to be taken back, but only when this run created it. Without force, write_png replaces nothing, so a successful write means that the file is new and unlink is correct. With force there may have been an older file, or a link to one, and its old content is gone by then. Removing the path would leave the user with less than before, so I keep the new picture and add to the error that it has replaced the file there. lstat before the write tells the two apart. If it fails for any reason but ENOENT, I assume that something is there, since the mistake of keeping a file is milder than the mistake of deleting one.

As an example, take a run with force false and a video that cannot take its name because another file has appeared there in the meantime. Today write_png returns true, keep_sinks returns false, and out.png stays beside the error. With the new lines replaced is false, take_back_picture removes out.png, and the error is the one from keep_sinks, unchanged. With force true and an older out.png, the same error gets "; the picture in out.png has replaced the file that was there" at its end. If unlink itself fails, the error says that the picture is left, with the system's reason.

Some smaller paths need care. If write_png fails while a stop signal is pending, the run still ends as stopped, as it does today, and that is true because nothing took its place. If keep_sinks fails while a signal is pending, the run now ends as failed, because the error may have to say that a picture is there. In decode_stream a decode that failed goes straight to run_end::failed, so a signal that comes after the check above it no longer hides the decode's own error.

The early returns no longer call keep_sinks with false. Both stopped() and fail_removing lead to remove_made, and run_done is still false at that point, so the sinks are dropped there. One limit remains: if keep_sinks places one output and then fails on another, what becomes of the first is its own matter, and I still have to check that.

A test should pin down the failing sink with force off, where out must not exist afterwards, and with force on over an older file, where out must exist and the error must name it. The late signal is a race from outside, so a test can only send signals around the end of a run and check consistency: a run that ends as stopped leaves no new picture, and a run that leaves all its outputs ends as a completed one.

@@ -52,6 +52,13 @@
 field_sinks sinks_of_run;
 bool run_done = false; // what it made is kept, or removed already
 
+// How the outputs of a run that decoded to its end came out.
+enum class run_end {
+    kept,    // all in their places
+    stopped, // a stop signal came before any took its place
+    failed,  // one could not be written or take its place: the error says why
+};
+
 void remove_made() {
     std::string error;
     keep_sinks(&sinks_of_run, false, &error);
@@ -68,7 +75,19 @@
     return fail(message);
 }
 
-// A stop signal came: nothing of the run is left, and the status says which.
+// The picture took its place but an output beside it could not: a picture made new is removed
+// again; one that replaced a file stays, as the old one is gone, and the error says so.
+void take_back_picture(const std::string &out, bool replaced, std::string *error) {
+    if (replaced) {
+        *error += "; the picture in " + out + " has replaced the file that was there";
+    } else if (unlink(out.c_str()) != 0) {
+        const int reason = errno;
+        *error += "; the picture is left in " + out + ": " + std::strerror(reason);
+    }
+}
+
+// A stop signal came before any output took its place: nothing of the run is left, and the
+// status says which.
 int stopped() {
     remove_made();
     clear_progress(stderr);
@@ -77,19 +96,27 @@
     return 128 + stop_signal();
 }
 
-// The picture, and the outputs written as they went, once the decode went well: each takes its
-// place, or nothing is left.
-bool keep_outputs(SDL_Surface *screen, const std::string &out, bool force, std::string *error) {
-    bool kept = false;
-    if (stop_signal() == 0) {
-        SDL_LockSurface(screen);
-        kept = write_png(out, static_cast<const uint32_t *>(screen->pixels), screen->w,
-                         screen->h, screen->pitch / 4, force, error);
-        SDL_UnlockSurface(screen);
-    }
-    kept = keep_sinks(&sinks_of_run, kept, error) && kept;
-    run_done = kept;
-    return kept;
+// The picture, and the outputs written as they went, once the decode went well: they take their
+// places, the picture first, which is taken back when the others cannot follow. A stop signal
+// that comes once the picture is written is too late: the run ends as if it had not come.
+run_end keep_outputs(SDL_Surface *screen, const std::string &out, bool force, std::string *error) {
+    if (stop_signal() != 0)
+        return run_end::stopped;
+    // Where it cannot be told whether a file is there, one is taken to be.
+    struct stat there;
+    const bool replaced = force && (lstat(out.c_str(), &there) == 0 || errno != ENOENT);
+    SDL_LockSurface(screen);
+    const bool written = write_png(out, static_cast<const uint32_t *>(screen->pixels), screen->w,
+                                   screen->h, screen->pitch / 4, force, error);
+    SDL_UnlockSurface(screen);
+    if (!written)
+        return stop_signal() != 0 ? run_end::stopped : run_end::failed;
+    if (!keep_sinks(&sinks_of_run, true, error)) {
+        take_back_picture(out, replaced, error);
+        return run_end::failed;
+    }
+    run_done = true;
+    return run_end::kept;
 }
 
 // The interval the decoder's thresholds follow: --interval, or what the capture states, with a
@@ -153,11 +180,12 @@
         return stopped();
     if (decoded)
         warn_if_cut_short(*reader, "sample");
-    const bool kept = decoded && keep_outputs(p->sinks->window.screen, out, force, &error);
+    const run_end end = decoded ? keep_outputs(p->sinks->window.screen, out, force, &error)
+                                : run_end::failed;
     SDL_Quit();
-    if (stop_signal() != 0)
+    if (end == run_end::stopped)
         return stopped();
-    if (!kept)
+    if (end == run_end::failed)
         return fail_removing(error);
     const pipeline_counts &counts = p->counts;
     std::printf("%lld fields from %lld samples, %lld not whole, %lld out of turn, %lld missing",
@@ -317,11 +345,11 @@
         return fail_removing(reader.read_error);
     }
     warn_if_cut_short(reader, "block");
-    const bool kept = keep_outputs(screen, out, options.force, &error);
+    const run_end end = keep_outputs(screen, out, options.force, &error);
     SDL_Quit();
-    if (stop_signal() != 0)
+    if (end == run_end::stopped)
         return stopped();
-    if (!kept)
+    if (end == run_end::failed)
         return fail_removing(error);
     const int64_t fields = p.counts.fields;
     if (fields == 0 && blocks > 0) // past the calibration block, something was looked at
